What a notice card's kind means is spelled out separately wherever it matters. Whether a card counts as a request is decided once for expiry, by a different test for its height, and by hand for the taskbar flash, so a new kind could easily end up half handled. A knock's chime and flash are likewise settled in two places, and the notices window's margins and width are repeated as bare numbers. State each of these rules once and have the rest follow from it. Cards, chimes, flashes, expiry and window placement must come out exactly as they do today.

The kind of a notice card decides three things: how tall the card is, whether age removes it, and whether its event asks for a taskbar flash. At present these three decisions are made in three functions, each with its own test. They agree for the four kinds that exist, but nothing in the code makes them agree.

The expiry and height tests show the problem most clearly. expire_cards keeps a card when its kind is neither Plain nor Message, while card_height gives 96 points when the kind is ControlRequest or SpeakRequest and 62 otherwise. These are opposite formulations of the same question. If a fifth kind were added without touching either function, its cards would never expire, as if they were requests, yet they would be measured at 62 points, as if they were plain. The compiler would say nothing.

The flash is the third copy. In notice_for, the ControlRequest and SpeakRequest visitors each set asks_flash by hand next to the kind that already implies it. The Knock visitor sets it too, but that case is different, because a knock leaves the card untouched and has no request kind to derive the flag from.

I want one function that maps a CardKind to its height, its lifetime and its flash request, and I want the three users to read from it. A switch over the enumeration suits this better than a table indexed by the kind's number. With no default label, a compiler that checks switches over enumerations can point at a kind that has no rules. The lifetime is an optional number of seconds, so "age does not remove this card" is a value of its own and needs no magic number.

A smaller alternative would be a single is_request predicate. It would remove the contradiction between expiry and height, but 62, 96 and 5 would stay scattered, and a kind with its own height or lifetime would again need extra conditions at the places of use. Returning the three facts together costs little more and keeps them side by side.

The card construction in notice_for changes as well. The present initialisers are positional, so all of them pass an empty creation time and a sequence of 0 just to reach the kind, and most of them pass an empty key after it. Since the kind now carries more weight, I prefer to name it. With designated initialisers each visitor states only the fields it sets, and the others keep the defaults that NoticeCard declares. The titles, texts, kinds and the peer of a control request are unchanged.

After the visit, notice_for combines the flag the visitor may have set with the one from the kind's rules. For a knock the card still has the default kind Plain, whose rules ask for no flash, so the combination has to be an "or" and not an assignment. A plain assignment would silently drop the flash request of a knock, which is the easiest mistake to make in this area.

take_events has a related duplication. It recognises a knock before calling notice_for, skips it, and later hard-codes Chime::Rising and an unconditional flash request in a separate branch. notice_for already gives that answer for a knock, since the default chime of EventNotice is Rising and the Knock visitor asks for the flash. Changing the sound of a knock in notice_for would therefore have no effect on what take_events returns today.

I let knocks go through notice_for like any other event and keep only the precedence in take_events. A knock always sets the chime, and another event sets it only while no knock has been seen. The flash request accumulates as before. A knock must still leave no card and use up no sequence number, so it joins the conditions that skip the filing step. With that, the two branches at the end collapse into one rule, and an empty event list needs no test because it leaves the chime at None and the flash request unset.

Take a Knock followed by a Left, in the background with the default settings. Today the knock sets knocked, the Left sets last to Falling and files its card, and the first branch returns Rising with a flash. In the new loop the knock sets the chime to Rising and the flash request, the Left cannot overwrite the chime but still files its card, and the result is again Rising with a flash. With the order reversed, Left first sets Falling and the knock then replaces it with Rising, which also matches the present result.

In expire_cards the whole-second cast stays in front of the comparison with the lifetime. A Plain card 4900 ms old counts as 4 seconds and stays, and at 5000 ms it counts as 5 and goes, both before and after. A ControlRequest card has no lifetime, so the condition is false at any age, just as the early return makes it now.

The placement of the notices window hides one more repeated rule. The height limit subtracts 74 points, while the vertical position uses 8 as its minimum and leaves 66 below the window, and 74 is exactly 66 plus 8. Deriving the limit from the two gaps means that moving the window away from the taskbar cannot leave the limit behind. I add the gaps together before subtracting them, so the arithmetic on the monitor height is still a single subtraction of 74. The width is repeated too: NoticesPlace already carries 340 as its default width, so the horizontal position can read it from there.

The worked example in the loop's comment is a good check. At monitor height 400 the limit is 326, and two knocks with three plain cards need 192 + 186 = 378 points. Two knocks and one card stay, so the height is 282 and left_out is 2, and the vertical position is the larger of 8 and 400 - 282 - 66, which is 52. The new lines give the same numbers, because a knock is still 96 points and a plain card 62. On a monitor 1920 points wide, the horizontal position stays at 1920 - 340 - 14 = 1566.

The signatures stay as they are, so app.cpp keeps calling take_events, expire_cards and notices_place unchanged. Tests should pin the combinations where the rules meet: a knock before and after a falling event, a knock with sound or flashing switched off, a knock between two kept cards whose sequence numbers must stay consecutive, and, for each of the four kinds, its height, its flash request and whether it survives past five seconds. The opening comment also needs mending, because it says that notice_for is asked only about events that are not knocks.

@@ -2,9 +2,10 @@
  * Turns plain facts about a frame into decisions, with no window or clock of its own: the time,
  * the monitor's size and the settings come in as arguments. The caller holds the state, and only
  * the card list and its running sequence number are changed here. take_events asks notice_for
- * about each event that is not a knock and files the cards; expire_cards thins the same list and
- * notices_place measures it. Pacing stands apart: plan_frame_wait says when a frame is wanted,
- * frame_cap_wait how soon one may start.
+ * about each event and files the cards of those that are not knocks; expire_cards thins the same
+ * list and notices_place measures it. What a card's kind decides is said once, in rules_of.
+ * Pacing stands apart: plan_frame_wait says when a frame is wanted, frame_cap_wait how soon one
+ * may start.
  */
 #include "src/ui/frame_rules.h"
 
@@ -15,6 +16,38 @@
 #include "utils/overload.h"
 
 namespace vokari::ui {
+
+namespace {
+
+// What a card's kind decides by itself, whatever the card says.
+struct CardRules {
+  float height = 0;                                // points in the notices window
+  std::optional<std::chrono::seconds> lifetime{};  // nothing: age does not remove the card
+  bool asks_flash = false;
+};
+
+// No default label, so that a compiler which checks switches over enumerations can point at a
+// kind that has no rules here.
+constexpr CardRules rules_of(CardKind kind) {
+  switch (kind) {
+    case CardKind::Plain:
+    case CardKind::Message:
+      return {.height = 62.0f, .lifetime = std::chrono::seconds(5)};
+    case CardKind::ControlRequest:
+    case CardKind::SpeakRequest:
+      return {.height = 96.0f, .asks_flash = true};
+  }
+  return {};
+}
+
+// The notices window, in points: the height of one knocking person, and the gaps between the
+// window and the monitor's edges. The gaps above and below also limit the window's height.
+constexpr float kKnockHeight = 96.0f;
+constexpr float kNoticesTopGap = 8.0f;
+constexpr float kNoticesBottomGap = 66.0f;
+constexpr float kNoticesRightGap = 14.0f;
+
+}  // namespace
 
 std::optional<float> next_zoom(float width_points, float current) {
   // Width times zoom stays the same when the zoom changes, so applying the result does not set off
@@ -30,69 +63,63 @@
   namespace ev = engine::ui_event;
   EventNotice n;
   std::visit(Overload{
-                 [&](const ev::Joined& e) { n.card = {e.name, "entró a la llamada", {}, 0, CardKind::Plain, {}}; },
+                 [&](const ev::Joined& e) { n.card = {.title = e.name, .text = "entró a la llamada"}; },
                  [&](const ev::Left& e) {
-                   n.card = {e.name, "salió de la llamada", {}, 0, CardKind::Plain, {}};
+                   n.card = {.title = e.name, .text = "salió de la llamada"};
                    n.chime = Chime::Falling;
                  },
-                 [&](const ev::Message& e) { n.card = {e.title, e.text, {}, 0, CardKind::Message, {}}; },
+                 [&](const ev::Message& e) { n.card = {.title = e.title, .text = e.text, .kind = CardKind::Message}; },
                  [&](const ev::ControlRequest& e) {
-                   n.card = {e.name, "pide control", {}, 0, CardKind::ControlRequest, e.person};
-                   n.asks_flash = true;
+                   n.card = {
+                       .title = e.name, .text = "pide control", .kind = CardKind::ControlRequest, .peer = e.person};
                  },
                  [&](const ev::SpeakRequest&) {
-                   n.card = {"Anfitrión", "te pide que hables", {}, 0, CardKind::SpeakRequest, {}};
-                   n.asks_flash = true;
+                   n.card = {.title = "Anfitrión", .text = "te pide que hables", .kind = CardKind::SpeakRequest};
                  },
                  [&](const ev::HostMessage& e) {
-                   n.card = {"Anfitrión", e.text, {}, 0, CardKind::Plain, {}};
+                   n.card = {.title = "Anfitrión", .text = e.text};
                    n.chime = Chime::Falling;
                  },
                  // The knock list shows who knocks; `take_events` makes no card of it.
                  [&](const ev::Knock&) { n.asks_flash = true; },
              },
              event);
+  // A knock leaves the card's kind at Plain, which asks for no flash, so its own request is kept.
+  n.asks_flash = n.asks_flash || rules_of(n.card.kind).asks_flash;
   return n;
 }
 
 EventOutcome take_events(std::vector<engine::UiEvent> events, bool in_front, const Settings& settings, Instant now,
                          std::vector<NoticeCard>& cards, std::uint64_t& notice_seq) {
-  Chime last = Chime::None;
+  Chime chime = Chime::None;
   bool asks_flash = false;
   bool knocked = false;
   for (const auto& event : events) {
-    if (std::holds_alternative<engine::ui_event::Knock>(event)) {
-      knocked = true;
-      continue;
-    }
+    const bool is_knock = std::holds_alternative<engine::ui_event::Knock>(event);
     EventNotice n = notice_for(event);
-    // Overwritten by each event, so the last one that is not a knock decides; the flash request
-    // instead sticks once set.
-    last = n.chime;
+    // A knock's chime outweighs the others; without a knock each event overwrites it, so the last
+    // one decides. The flash request instead sticks once set.
+    if (is_knock || !knocked) chime = n.chime;
+    knocked = knocked || is_knock;
     asks_flash = asks_flash || n.asks_flash;
     // Tested after the chime and flash are noted, so an event that leaves no card can still ring.
     // Only kept cards use up a sequence number.
-    if (in_front || !settings.aviso) continue;
+    if (is_knock || in_front || !settings.aviso) continue;
     n.card.created = now;
     n.card.sequence = notice_seq++;
     cards.push_back(std::move(n.card));
   }
   EventOutcome out;
-  if (knocked) {
-    if (settings.sonido) out.chime = Chime::Rising;
-    out.flash = !in_front && settings.parpadeo;
-  } else if (!events.empty()) {
-    if (settings.sonido) out.chime = last;
-    out.flash = asks_flash && !in_front && settings.parpadeo;
-  }
+  if (settings.sonido) out.chime = chime;
+  out.flash = asks_flash && !in_front && settings.parpadeo;
   return out;
 }
 
 void expire_cards(std::vector<NoticeCard>& cards, Instant now) {
   std::erase_if(cards, [now](const NoticeCard& c) {
-    if (c.kind != CardKind::Plain && c.kind != CardKind::Message) return false;
+    const auto lifetime = rules_of(c.kind).lifetime;
     // The cast drops fractions: a card 4.9 seconds old counts as 4 and stays.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - c.created).count() >= 5;
+    return lifetime && std::chrono::duration_cast<std::chrono::seconds>(now - c.created) >= *lifetime;
   });
 }
 
@@ -109,22 +136,20 @@
 std::optional<NoticesPlace> notices_place(const std::vector<NoticeCard>& cards, std::size_t knocking,
                                           float monitor_width, float monitor_height) {
   if (cards.empty() && knocking == 0) return std::nullopt;
-  auto card_height = [](const NoticeCard& c) {
-    return (c.kind == CardKind::ControlRequest || c.kind == CardKind::SpeakRequest) ? 96.0f : 62.0f;
-  };
-  float h = 96.0f * static_cast<float>(knocking);
-  for (const auto& c : cards) h += card_height(c);
+  float h = kKnockHeight * static_cast<float>(knocking);
+  for (const auto& c : cards) h += rules_of(c.kind).height;
   NoticesPlace p;
   p.shown_knocking = knocking;
   p.shown_cards = cards.size();
-  const float limit = monitor_height - 74.0f;
+  // A window no taller than this keeps both its gaps, above and below.
+  const float limit = monitor_height - (kNoticesTopGap + kNoticesBottomGap);
   if (h > limit) {
     // What fits above a line that counts the rest.
     h = 0;
     p.shown_knocking = p.shown_cards = 0;
     const std::size_t total = knocking + cards.size();
     for (std::size_t i = 0; i < total; ++i) {
-      const float next = i < knocking ? 96.0f : card_height(cards[i - knocking]);
+      const float next = i < knocking ? kKnockHeight : rules_of(cards[i - knocking].kind).height;
       // Stopping at the first entry that does not fit keeps what is shown a prefix of each list.
       // At monitor height 400 the limit is 326: two knocks and three plain cards need 378, so two
       // knocks and one card stay (254 + 28 = 282) and left_out is 2.
@@ -136,8 +161,8 @@
     h += kMoreLineHeight;
   }
   p.height = h;
-  p.x = monitor_width - 340.0f - 14.0f;
-  p.y = std::max(8.0f, monitor_height - h - 66.0f);
+  p.x = monitor_width - p.width - kNoticesRightGap;
+  p.y = std::max(kNoticesTopGap, monitor_height - h - kNoticesBottomGap);
   return p;
 }
 
